The two frame handlers that supply fish, enterFrameCreateMonster for the common queue and enterFrameCreateBigMonster for the big fish held back, each spell out the same two rules: on which game frames a fish may be released, and how the last fish is taken off its queue and given an entry point. A change to either rule has to be made twice, and the two supplies can silently drift apart. Please state each rule once and have both handlers follow it. Release timing, order, entry points and the end of each supply must stay exactly as they are.

Both handlers open with the same guard. They return when _levelRunning is false or FrameManager::running() is false, and they return again when FrameManager::enterFrameTimes() % SUPPLY_FRAMES is not 0. After their check for an empty queue, both also copy the last record, pop it, draw a point with makeMonsterInitPoint and write its truncated coordinates into curX and curY. The only difference in that second part is the container: queue in one handler and _bigMonsterVoArray in the other.

The weakness is that nothing ties the two copies together. Suppose someone changes the frame test in enterFrameCreateMonster and overlooks enterFrameCreateBigMonster: the code still compiles, and the big fish simply arrive in a different rhythm. The explanations are split as well. Only the common handler says which frame counts pass and why the pointer is copied before the pop, so a reader of the big-fish handler has to find those reasons elsewhere.

I put two small functions into the unnamed namespace at the top. supplyTurn answers whether the clock is running and the frame count is a multiple of SUPPLY_FRAMES. takeLastFish takes a queue and a point, removes the last record, writes the point into it and returns it. Neither needs any state of the scene, so they can be file-local, and the class declaration stays as it is. The entry point is passed in because makeMonsterInitPoint belongs to the scene, and the handlers can keep calling it themselves.

I considered folding the two handlers into one that is parameterised by queue, and I decided against it. They differ in what happens when the queue runs out, since each unsubscribes itself, and in what happens to the fish afterwards. The common handler still tests vo->level and may put a big fish aside, while the other always calls createMonsterView. A merged handler would need switches for those differences and would be harder to read than two short handlers that share their common steps.

The _levelRunning test stays in each handler. It is a member of the scene, and it matters there: a handler that is unsubscribed during a dispatch is still called in that dispatch, so each frame handler has to check the flag for itself. Evaluation order is kept too, because the flag is tested first, then running(), then the frame count. takeLastFish must not be given an empty queue, and both handlers return on an empty queue before they reach it. I make it a template over the queue, so it relies only on back and pop_back, which both containers already provide.

Take frame 30 with the level and the clock running. Today 30 % 10 is 0, so the handler goes on; with supplyTurn the same remainder gives true and the handler goes on as well. On frame 31 the remainder is 1, so the present code returns, and supplyTurn gives false with the same result. If the clock is stopped on frame 30, running() is false and both forms return.

Now take a queue holding records A and B, and a drawn point of (1700, 250.75). The present lines remove B and set its curX to 1700 and its curY to 250, because the conversion to int32_t cuts off the fraction. takeLastFish does the same and leaves A in the queue. The one difference in sequence is that the point is now drawn before the pop instead of after it. The draw does not depend on the queue, and there is still one draw per released fish, so the entry points come out the same.

A held-back big fish still gets a fresh point that replaces the one from its first handling, and I keep the comment that says so beside the call. A test should pin down that nothing leaves either queue on a frame count such as 31, that one fish leaves each non-empty queue on frame 40, and that the last record goes first. It should also check that a big fish released from the reserve carries its newly drawn point.

@@ -51,6 +51,22 @@
 const std::string BACKGROUND = "passSceneBD";
 // The background of each sea page (the level id / 12), as the level map hands it over.
 constexpr int SEA_BACKGROUNDS[] = {3, 1, 0, 2, 3};
+
+// Whether the fish supplies may act on this game frame: the clock runs and the frame count is
+// divisible by SUPPLY_FRAMES, so 30 passes and 31 to 39 do not.
+bool supplyTurn() {
+    return FrameManager::running() && FrameManager::enterFrameTimes() % SUPPLY_FRAMES == 0;
+}
+
+// Takes the last fish off a queue, which must not be empty, and writes the entry point into its
+// record. The pointer is copied before the pop to keep the record alive.
+template <typename Queue>
+auto takeLastFish(Queue& queue, rt::Point at) {
+    auto vo = queue.back();
+    queue.pop_back();
+    vo->curX = int32_t(at.x), vo->curY = int32_t(at.y);
+    return vo;
+}
 }  // namespace
 
 PassSceneView::PassSceneView() : _lineUtil(std::make_shared<LineUtil>()) {
@@ -264,22 +280,17 @@
 }
 
 void PassSceneView::enterFrameCreateMonster(FrameManagerEvent&) {
-    if (!_levelRunning || !FrameManager::running()) return;
-    // Acts only on frame counts divisible by ten: 30 passes, 31 to 39 return. If the last fish
-    // leaves on frame 50, frame 60 finds the queue empty and unsubscribes the handler.
-    if (FrameManager::enterFrameTimes() % SUPPLY_FRAMES != 0) return;
+    if (!_levelRunning || !supplyTurn()) return;
+    // If the last fish leaves on frame 50, frame 60 finds the queue empty and unsubscribes the
+    // handler.
     auto& queue = passVO->allMonsterVoArray;
     if (queue.empty()) {
         FrameManager::instance()->removeEventListener(FrameManagerEvent::ON_FRAME, this,
                                                       &PassSceneView::enterFrameCreateMonster);
         return;
     }
-    // Fish leave from the back, so the queue is served in reverse order. The pointer is copied
-    // before the pop to keep the record alive.
-    auto vo = queue.back();
-    queue.pop_back();
-    rt::Point at = makeMonsterInitPoint();
-    vo->curX = int32_t(at.x), vo->curY = int32_t(at.y);
+    // Fish leave from the back, so the queue is served in reverse order.
+    auto vo = takeLastFish(queue, makeMonsterInitPoint());
     // Level is tested before isGroup, so the shoal test applies only to fish up to level 3. A big
     // fish goes out now or waits in _bigMonsterVoArray for startBigMonsterRelease.
     if (vo->level > MAX_COMMON_LEVEL) {
@@ -300,8 +311,7 @@
 }
 
 void PassSceneView::enterFrameCreateBigMonster(FrameManagerEvent&) {
-    if (!_levelRunning || !FrameManager::running()) return;
-    if (FrameManager::enterFrameTimes() % SUPPLY_FRAMES != 0) return;
+    if (!_levelRunning || !supplyTurn()) return;
     if (_bigMonsterVoArray.empty()) {
         // Big fish held back after this stay held back.
         _bigReleasing = false;
@@ -309,13 +319,9 @@
                                                       &PassSceneView::enterFrameCreateBigMonster);
         return;
     }
-    auto vo = _bigMonsterVoArray.back();
-    _bigMonsterVoArray.pop_back();
     // The fish was given an entry point when it was held back. A fresh one is drawn here and
     // replaces it.
-    rt::Point at = makeMonsterInitPoint();
-    vo->curX = int32_t(at.x), vo->curY = int32_t(at.y);
-    createMonsterView(vo);
+    createMonsterView(takeLastFish(_bigMonsterVoArray, makeMonsterInitPoint()));
 }
 
 // Turns a fish record into a view on the field. The record's curX and curY must be set beforehand,
